The main window of the scale parameter editor rereads the stored port settings each time it becomes active, but it does not display them. To find out whether the program uses a serial port or the network, the user has to open the port settings dialog. The start folder given to the article editors is not displayed either, so a mistyped folder goes unnoticed. The main window should always show the stored connection and, if one was given, the start folder. It should mark a network setting without a prefix and a folder that does not exist, and open the port settings from the displayed connection.

FormActivate already gathers everything the user would want to know. It calls GETCOMPROPERTIES, which fills ComNumber, BaudRate and IPMask, and it copies m_startFolder into the DialogFolder of both article editors. None of these values reaches a widget of the main window, whose central widget is Panel1. The comment beside the read says that changes saved from the port dialog "show here", yet nothing in this window shows them.

This matters because the settings decide whether any later exchange with a scale can work. A user who moves between a serial cable and the network has to open the port dialog just to read the current choice, and that dialog also offers to change it. A wrong start folder is quieter still: it is passed on whenever it is not empty, without any test that it exists.

A status bar is the natural place for this. The window is a QMainWindow, so statusBar() supplies one without disturbing the central panel, and Panel1 keeps its text, font and red colour. I consider writing the settings into Panel1 instead, but that label names the scale in large bold type, and its text may be replaced by a translation, so mixing changing values into it is fragile.

The text for the connection follows the stored number. In this program COM number 0 stands for the network, and any other number is a serial port. With ComNumber 3 and BaudRate 9600 the window displays neither value at present; with the new code the status bar reads "COM3, 9600". With ComNumber 0 it reads "Net IP " followed by the decoded and trimmed IPMask.

The second case worth working through is ComNumber 0 with an empty IPMask. Today the window looks exactly as it does with a good setting. The search for scales on the network refuses to start without a prefix, so this is worth pointing out before a dialog is opened. The new code shows "Net IP ?" and colours it red. I keep the question mark as well as the colour, because some widget styles probably ignore the palette when they draw a button's text.

The start folder gets the same treatment. An empty folder means none was given, so its label stays hidden. A folder that QFileInfo reports as a directory is shown in the normal colour, and anything else, including a path that names a file, is shown in red. I only mark the folder and do not stop passing it to the editors, because what their file dialogs do with a missing folder is not something this display should change.

A long path needs care. A QLabel asks for the width of its whole text, and the status bar hands that request on to the window, so a deep folder could force the window wider than the 377 pixels it opens with. I therefore shorten the text in the middle to at most 180 pixels and put the full path in the tooltip. Shortening in the middle keeps the drive or root and the last folder name readable, and those are the parts a user checks. The label is set to plain text, so a folder name cannot be taken for markup.

The connection is a flat button and not a label, so that the user can correct a wrong setting where he sees it. Its clicked signal goes to Setcomport1Click, the handler that already shows FormComport and stores the settings when the dialog is accepted. Using that handler means there is one path for changing the port, with the same rule that a cancelled dialog writes nothing. The button takes no keyboard focus. It would otherwise be the obvious widget in this window to receive it, and a stray press of the space bar would then open the port dialog.

The order of events after the dialog closes works in my favour. ShowModal queues FormActivate, so it runs after Setcomport1Click has finished, including its call to SETCOMPROPERTIES. FormActivate then rereads the stored values and refreshes the status bar. If the write fails, the bar shows what is really stored and not what the user has just chosen. That is the honest answer, so I do not update the button directly in the handler; I only note the reason there, because it is easy to miss.

Both widgets start hidden. The constructor runs before the settings have been read for this window, so anything shown at that point could be a default and not the stored value. Reading the settings in the constructor would solve that, but GETCOMPROPERTIES may tell the user about unusable values, and a message before the main window is on the screen would be awkward. The first activation fills the bar and shows the button, so in practice it probably appears together with the window.

The helpers are free functions in the anonymous namespace, and they find their two widgets by object name. The window's class therefore keeps its present members and no other source has to change. BuildStatusBar returns the button, because the connection to the private handler has to be made from inside the class, and the constructor is the right place for it. I call it before FormCreate, so that the widgets exist when the window's creation is completed.

Language is a small trap. The window's captions may be translated, while a text composed at each activation would not pass through that step again. I therefore keep the displayed texts neutral: "COM", "Net IP", numbers and the path itself. No new phrase needs a translation, and the bar does not end up mixing two languages.

There are two limits to state. The bar shows the stored setting, not the state of a live link, and an editor that has its own network switch may use something else while it is open. Also, the folder test runs at each activation, so a folder on a slow network drive can cost a moment there. I accept that, because a folder that appears or disappears while the program runs then gets the right colour the next time the window is activated.

A test should store a serial port, activate the window and expect the button to read the port and speed, then store number 0 with an empty prefix and expect "Net IP ?". It should also check that the folder label stays hidden without a folder, that its tooltip holds the complete path when the text is shortened, and that a missing folder turns the label red and an existing one turns it back. Finally, clicking the button should open the port dialog, and cancelling that dialog should leave the stored settings as they were.

@@ -4,7 +4,9 @@
  * FormActivate after the dialog closes. FormActivate reloads the port settings, passes the start
  * folder to both article editors, initialises the Cyrillic tables and reapplies the converter
  * commands' enabled and hidden state. Closing the window writes the port settings back. The
- * converter commands pick a file, convert it and hand the result to the send dialog.
+ * converter commands pick a file, convert it and hand the result to the send dialog. The status bar
+ * shows the stored connection, on a button that opens the port settings, and the start folder; both
+ * are refreshed by FormActivate, and one that cannot work is drawn in red.
  */
 #include "scaleparams/ScaleMainWindow.h"
 
@@ -42,6 +44,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 
 namespace lc {
 
@@ -50,6 +53,83 @@
 // The panel's text is drawn in the Windows font of the original window, through the font
 // substitution set up for the program.
 constexpr int kPanelFontPixels = 17;
+
+// The object names by which ShowSettings finds the status bar's widgets.
+constexpr char kConnectionName[] = "ConnectionBtn";
+constexpr char kStartFolderName[] = "StartFolderText";
+
+// The widest start folder drawn in the status bar. A longer one is shortened in the middle, since
+// the label's full text would otherwise set the window's smallest width.
+constexpr int kStartFolderPixels = 180;
+
+struct ConnectionState {
+    QString Text;
+    bool Usable;
+};
+
+// The stored port settings in words that need no translation. COM number 0 means the network, which
+// cannot be searched for scales without a prefix.
+ConnectionState StoredConnection()
+{
+    if (ComNumber != 0) {
+        return {QStringLiteral("COM%1, %2").arg(ComNumber).arg(BaudRate), true};
+    }
+    const QString prefix = cp1251::decode(IPMask).trimmed();
+    if (prefix.isEmpty()) {
+        return {QStringLiteral("Net IP ?"), false};
+    }
+    return {QStringLiteral("Net IP ") + prefix, true};
+}
+
+// Red marks a setting that cannot work. A palette without colours of its own takes the mark back.
+void MarkUnusable(QWidget& widget, bool unusable)
+{
+    QPalette palette;
+    if (unusable) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+    widget.setPalette(palette);
+}
+
+// Fills the window's status bar and returns the connection button for the window to connect. Both
+// widgets stay hidden until ShowSettings has something to put in them.
+QPushButton* BuildStatusBar(QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+
+    auto* startFolder = new QLabel(bar);
+    startFolder->setObjectName(QString::fromLatin1(kStartFolderName));
+    startFolder->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(startFolder);
+    startFolder->hide();
+
+    auto* connection = new QPushButton(bar);
+    connection->setObjectName(QString::fromLatin1(kConnectionName));
+    connection->setFlat(true);
+    // Without the focus, a stray space bar cannot open the port settings.
+    connection->setFocusPolicy(Qt::NoFocus);
+    bar->addPermanentWidget(connection);
+    connection->hide();
+    return connection;
+}
+
+void ShowSettings(const QMainWindow& window, const QString& startFolder)
+{
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kConnectionName))) {
+        const ConnectionState connection = StoredConnection();
+        button->setText(connection.Text);
+        MarkUnusable(*button, !connection.Usable);
+        button->show();
+    }
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStartFolderName))) {
+        label->setText(label->fontMetrics().elidedText(startFolder, Qt::ElideMiddle, kStartFolderPixels));
+        label->setToolTip(startFolder);
+        MarkUnusable(*label, !QFileInfo(startFolder).isDir());
+        // No folder on the command line is no fault: there is just nothing to show.
+        label->setVisible(!startFolder.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -86,6 +166,8 @@
     setCentralWidget(Panel1);
 
     BuildMenu();
+    // The button runs the same command as the menu's port item.
+    connect(BuildStatusBar(*this), &QPushButton::clicked, this, &TFormLabelEditor::Setcomport1Click);
     UpdateConverterCommands();
     FormCreate();
 }
@@ -220,7 +302,7 @@
 {
     QByteArray fileType;
     // The port settings are reread on every activation, so changes saved from the port dialog show
-    // here. The file type arrives as CP1251 bytes.
+    // in the status bar. The file type arrives as CP1251 bytes.
     TFormComport::GETCOMPROPERTIES(ComNumber, BaudRate, fileType, IPMask);
     TextFileType = cp1251::decode(fileType);
     // Without a folder on the command line the article editors' dialogs keep their own.
@@ -228,6 +310,7 @@
         m_windows.EdForm->Model().DialogFolder = m_startFolder;
         m_windows.EdFormQAX->Model().DialogFolder = m_startFolder;
     }
+    ShowSettings(*this, m_startFolder);
     InitCyrTables();
     UpdateConverterCommands();
     HideFormUploads();
@@ -269,6 +352,8 @@
 {
     // Only an accepted port dialog writes settings; cancelling leaves the stored ones untouched.
     if (ShowModal(m_windows.FormComport) == QDialog::Accepted) {
+        // The FormActivate queued by ShowModal rereads the settings after this write, so the status
+        // bar shows what is stored, even when the write fails.
         // An empty format leaves the QAX editor's stored text-file format as it is.
         TFormComport::SETCOMPROPERTIES(ComNumber, BaudRate, IPMask, {});
     }
